The audit runner's tests reach the single-preset audit only through a whole suite run. The documented behaviour of one preset on its own is therefore unpinned: what it reports when the bars made no 1-second source, that a preset which fails to run is exactly the failing result of its one message, and that the examples cap shortens the list of differences but leaves the counts alone. Please cover these cases, along with the message prefix of every failure kind. The tests should share one refused document and one way of building the seconds source instead of repeating the setup. Existing checks must stay as strict.

The runner offers `audit_preset`, which takes one preset, an anchor, the shared data, a pointer to a `Bars1sSource`, an error text and a cap, and answers a `PresetOutcome`. The tests around the places I am changing build lists of presets and go through the suite functions, so they see an outcome only after the suite has put it into a report. That leaves parts of the single-preset contract with no direct check.

The clearest gap is the null source. The header says that a preset audited without a source fails on its backtest side with `source_error`. A suite run builds its own source from `data.bars_1s`, and the synthetic market gives good seconds, so that path is never taken with this fixture. Feeding bad bars through the suite would reach it, but it would also involve the parent table and the tick driver, and a failure could then come from any of them. Calling `audit_preset` with `nullptr` and a text of my own isolates the one rule.

With the first family preset, a null source and the text "no seconds", I expect `RunFailure::BacktestAnchor` and the single message "V2 anchor error: no seconds". I compare the whole `PresetResult` with what `fail_result` gives for that message, so the status, the unexpected count of 1, the zero counts and the hash are all covered by one comparison. I run it under both anchors, because the missing source concerns either one. Today nothing in the tests would notice if the error text were dropped or the kind were wrong here.

The second gap is the shape of an ordinary failure. The contract says a preset that fails to run gets `fail_result()` of one message. I take a document that is not JSON, a document the tick driver refuses, and the second family preset, which the existing table already expects to fail with `BacktestAnchor`. For each I check the kind, the single message and its prefix, and then compare the record with `fail_result` built from the preset's own label, family, entry signal and hash. I take the message from the outcome itself, because its wording after the prefix belongs to the parser, the driver or the backtest and is not this test's business.

I use a cap of 0 in that test on purpose. The cap bounds differences, and the reason a preset failed to run is not a difference. With "{not json" and a cap of 0, the outcome must still carry its one "spec parse error: " message. If someone later applied the cap to that list as well, a failing preset would lose its explanation, and the check on the list's size would catch it.

A check that compares a message with `run_failure_prefix(kind)` has a weakness of its own: if the function answered an empty text for a real failure, `starts_with` would still hold. For that reason I also pin the three prefixes literally, and check that the one for `None` is empty. These texts are stated in the header, and readers of a report see them, so writing them out in a test is reasonable.

The third gap is the cap on real differences. To test it I need a preset that has several. The VWAP filter document over the two days from 5 to 6 November fits: the volume-less minutes give the backtest no VWAP value, so it makes no trades, and every replay trade is then a difference. I still assert that there are at least two, so that a change of the fixture fails loudly and does not turn the test into an empty one.

I first audit that preset with a cap of 1000 and require the list to be as long as `unexpected_count`. Then I repeat it with caps of 0, 1, one less than the full length, and the full length. A cap of 0 must give an empty list and a cap of 1 only the first line. After that I put the full list back into the capped result and compare it with the full result. This shows that the count, the status and the trade counts do not depend on the cap. It matters most at 0, where a count taken from the shortened list would report a passing preset.

The last new check ties the single call to the suite. For each preset of the family suite, `audit_preset` must give the same result and the same failure kind as the matching row of `run_suite`, with the same cap of 20 on both sides. `PresetResult` has no elapsed time in it, so the two records can be compared directly. The family suite is a good choice because it contains both presets that run and one that fails on its backtest side.

These tests need two things that the present code writes out by hand. One is the refused document: two tests parse the HL band document, set the signal to "hlband_pullback" and add the same pullback object with three confirm bars and an offset of 0.0. A third copy would be awkward, so I move it into `refused_preset()`, which gives the same label, family, entry signal 11 and JSON text. Both existing tests then receive the same preset as before.

The other is the seconds source. Three places copy `m.seconds` into `Bars1sSource::from_bars` and then handle failure in three ways: one asserts, one adds a failure with the error text, and one only expects a value. I give them a single helper, `seconds_source`, which reports the error text and answers an empty optional. Each caller still stops when there is no source, and a failed build still fails the test, so no check gets weaker. Two of the three also gain the error text.

`Bars1sSource` owns its bytes through a move-only `DataSource`, so the helper has to move the value out of the result. An optional suits this better than passing the result through, because the failure is already recorded by then and the caller only has to know whether to go on. The uses `*source` and `&*source` compile unchanged against a const optional. I do not cache the source: the markets differ between tests, and building one is only a copy of the bars.

I leave one combination out. A document that does not read, or that the driver refuses, together with a null source could fail for either reason, and the header does not state an order. Pinning whichever comes first today would turn an accident into a rule, so each failing case in my tests has exactly one cause.

Since only tests change, the runner's behaviour stays as it is. What I still have to confirm by building and running is that the new expectations hold, because they rest on the header's wording and on what neighbouring tests already establish. The one I would look at first is that `unexpected_count` ignores the cap: the header says only that at most `examples_cap` differences are kept, so this is probably right but is inferred from that sentence.

@@ -60,6 +60,27 @@
 }
 
 const AuditRange kRange{"1d", "2024-11-05", "2024-11-05"};
+
+// The market's seconds as the backtest side reads them; none, and a failure
+// of the test, when they make no source.
+std::optional<Bars1sSource> seconds_source(const Market& m) {
+  auto source = Bars1sSource::from_bars(std::vector<Bar1s>(m.seconds));
+  if (!source) {
+    ADD_FAILURE() << source.error();
+    return std::nullopt;
+  }
+  return std::move(*source);
+}
+
+// A readable document the tick driver refuses: the HL band one with the
+// pullback entry signal.
+SuitePreset refused_preset() {
+  json::Value doc = *json::parse(family_suite()[0].spec_json);
+  json::Object& entry = *(*doc.as_object())["entry"].as_object();
+  entry["signal"] = json::Value("hlband_pullback");
+  entry["pullback"] = *json::parse(R"({"confirm_bars":3,"offset":0.0})");
+  return {"HL return", "hlband_pullback", 11, json::to_text(doc)};
+}
 
 TEST(AuditRunnerTest, SpecHash) {
   EXPECT_EQ(spec_hash(""), "siphash64:30406ea523c53def");
@@ -153,14 +174,7 @@
 }
 
 TEST(AuditRunnerTest, FamilyTheTickDriverRefusesFailsItsPreset) {
-  json::Value doc = *json::parse(family_suite()[0].spec_json);
-  json::Object& entry = *(*doc.as_object())["entry"].as_object();
-  entry["signal"] = json::Value("hlband_pullback");
-  entry["pullback"] = *json::parse(R"({"confirm_bars":3,"offset":0.0})");
-  const std::vector<SuitePreset> presets{
-      {"HL return", "hlband_pullback", 11, json::to_text(doc)},
-      family_suite()[0],
-  };
+  const std::vector<SuitePreset> presets{refused_preset(), family_suite()[0]};
   ASSERT_TRUE(sj::read_strategy_spec(presets[0].spec_json).has_value());
   const ScenarioReport r =
       run_suite_audit(presets, "family", Anchor::Zenken, day_data(), kRange, 20);
@@ -176,10 +190,6 @@
 }
 
 TEST(AuditRunnerTest, EachPresetThatFailsToRunCarriesItsKind) {
-  json::Value refused_doc = *json::parse(family_suite()[0].spec_json);
-  json::Object& entry = *(*refused_doc.as_object())["entry"].as_object();
-  entry["signal"] = json::Value("hlband_pullback");
-  entry["pullback"] = *json::parse(R"({"confirm_bars":3,"offset":0.0})");
   struct Case {
     SuitePreset preset;
     RunFailure kind;
@@ -188,7 +198,7 @@
   // reads like a failure.
   const Case cases[] = {
       {{"broken", "hlband_breakout", 1, "{not json"}, RunFailure::SpecParse},
-      {{"HL return", "hlband_pullback", 11, json::to_text(refused_doc)}, RunFailure::TickDriver},
+      {refused_preset(), RunFailure::TickDriver},
       {family_suite()[1], RunFailure::BacktestAnchor},
       {{"V2 anchor error: ", "hlband_breakout", 1, family_suite()[0].spec_json}, RunFailure::None},
   };
@@ -215,6 +225,68 @@
   ScenarioReport with_kinds = run.report;
   plain.elapsed_ms = with_kinds.elapsed_ms = 0;
   EXPECT_EQ(with_kinds, plain);
+}
+
+TEST(AuditRunnerTest, RunFailurePrefixes) {
+  EXPECT_TRUE(run_failure_prefix(RunFailure::None).empty());
+  EXPECT_EQ(run_failure_prefix(RunFailure::SpecParse), "spec parse error: ");
+  EXPECT_EQ(run_failure_prefix(RunFailure::TickDriver), "R4LiveDriver error: ");
+  EXPECT_EQ(run_failure_prefix(RunFailure::BacktestAnchor), "V2 anchor error: ");
+}
+
+// A preset that does not run is the failing result of its one message, which
+// it keeps even where the cap lets no difference be kept.
+TEST(AuditRunnerTest, APresetThatFailsToRunIsTheFailResultOfItsMessage) {
+  const auto source = seconds_source(one_day());
+  ASSERT_TRUE(source);
+  struct Case {
+    SuitePreset preset;
+    RunFailure kind;
+  };
+  const Case cases[] = {
+      {{"broken", "hlband_breakout", 1, "{not json"}, RunFailure::SpecParse},
+      {refused_preset(), RunFailure::TickDriver},
+      {family_suite()[1], RunFailure::BacktestAnchor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset.label);
+    const PresetOutcome o =
+        audit_preset(c.preset, Anchor::Zenken, day_data(), &*source, "unused", 0);
+    EXPECT_EQ(o.failure, c.kind);
+    const std::vector<std::string>& messages = o.result.first_unexpected_examples;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with(run_failure_prefix(c.kind))) << messages[0];
+    EXPECT_EQ(o.result, fail_result(c.preset.label, c.preset.family, c.preset.entry_signal,
+                                    spec_hash(c.preset.spec_json), messages));
+  }
+}
+
+TEST(AuditRunnerTest, APresetWithoutASecondsSourceFailsOnItsBacktestSide) {
+  const SuitePreset preset = family_suite()[0];
+  for (const Anchor anchor : {Anchor::Zenken, Anchor::Projection}) {
+    SCOPED_TRACE(anchor_name(anchor));
+    const PresetOutcome o = audit_preset(preset, anchor, day_data(), nullptr, "no seconds", 20);
+    EXPECT_EQ(o.failure, RunFailure::BacktestAnchor);
+    EXPECT_EQ(o.result, fail_result(preset.label, preset.family, preset.entry_signal,
+                                    spec_hash(preset.spec_json), {"V2 anchor error: no seconds"}));
+  }
+}
+
+// A preset on its own gives the row and the kind the suite run gives it.
+TEST(AuditRunnerTest, APresetOnItsOwnGivesItsRowOfTheSuiteRun) {
+  const auto source = seconds_source(one_day());
+  ASSERT_TRUE(source);
+  const std::vector<SuitePreset> presets = family_suite();
+  const SuiteRun run = run_suite(presets, "family", Anchor::Zenken, day_data(), kRange, 20);
+  ASSERT_EQ(run.failures.size(), presets.size());
+  ASSERT_EQ(run.report.preset_results.size(), presets.size());
+  for (size_t i = 0; i < presets.size(); ++i) {
+    SCOPED_TRACE(presets[i].label);
+    const PresetOutcome o =
+        audit_preset(presets[i], Anchor::Zenken, day_data(), &*source, "unused", 20);
+    EXPECT_EQ(o.result, run.report.preset_results[i]);
+    EXPECT_EQ(o.failure, run.failures[i]);
+  }
 }
 
 TEST(AuditRunnerTest, UnknownScenario) {
@@ -433,6 +505,32 @@
     }
   }
   return later;
+}
+
+// The cap shortens the list of differences and leaves the rest of the result
+// alone. None of the VWAP document's replay trades has a backtest partner
+// over the two days, so there is a list to shorten.
+TEST(AuditRunnerTest, TheExamplesCapShortensOnlyTheListOfDifferences) {
+  const Market m = market_of(5, 6);
+  const AuditData data{m.minutes, m.seconds, m.sessions, true};
+  const auto source = seconds_source(m);
+  ASSERT_TRUE(source);
+  const SuitePreset& preset = filter_preset("filter VWAP");
+  const PresetOutcome full = audit_preset(preset, Anchor::Zenken, data, &*source, "unused", 1000);
+  EXPECT_EQ(full.failure, RunFailure::None);
+  const std::vector<std::string>& all = full.result.first_unexpected_examples;
+  ASSERT_EQ(all.size(), full.result.unexpected_count);
+  ASSERT_GE(all.size(), 2u);
+  for (const size_t cap : {size_t{0}, size_t{1}, all.size() - 1, all.size()}) {
+    SCOPED_TRACE(cap);
+    PresetOutcome capped = audit_preset(preset, Anchor::Zenken, data, &*source, "unused", cap);
+    EXPECT_EQ(capped.failure, RunFailure::None);
+    const auto kept = static_cast<std::ptrdiff_t>(cap);
+    EXPECT_EQ(capped.result.first_unexpected_examples,
+              std::vector<std::string>(all.begin(), all.begin() + kept));
+    capped.result.first_unexpected_examples = all;
+    EXPECT_EQ(capped.result, full.result);
+  }
 }
 
 // Two days of the filtered HL band documents. The backtest takes entries
@@ -488,7 +586,7 @@
 // day after the warm-up, with no backtest trade left without a replay partner.
 TEST(AuditRunnerTest, SecondTimedReplayAgreesFromTheDayAfterTheWarmUp) {
   const Market m = market_of(5, 6);
-  const auto source = Bars1sSource::from_bars(std::vector<Bar1s>(m.seconds));
+  const auto source = seconds_source(m);
   ASSERT_TRUE(source);
   for (const SuitePreset& p : filter_suite()) {
     SCOPED_TRACE(p.label);
@@ -536,11 +634,8 @@
     return out;
   }
   out.r4 = std::move(*r4);
-  const auto source = Bars1sSource::from_bars(std::vector<Bar1s>(m.seconds));
-  if (!source) {
-    ADD_FAILURE() << source.error();
-    return out;
-  }
+  const auto source = seconds_source(m);
+  if (!source) return out;
   auto c = classify_for_anchor(Anchor::Zenken, spec, m.minutes, m.sessions, *source, out.r4);
   if (!c) {
     ADD_FAILURE() << c.error();
@@ -613,8 +708,7 @@
   EXPECT_TRUE(request.has_value());
   if (!request) return {};
   request->reverse_signal_mode = std::move(mode);
-  const auto source = Bars1sSource::from_bars(std::vector<Bar1s>(m.seconds));
-  EXPECT_TRUE(source.has_value());
+  const auto source = seconds_source(m);
   if (!source) return {};
   ::testing::internal::CaptureStderr();
   auto result = zu225_vavivavu::engine::backtest_v2::run_backtest_v2_inner(
